In the all-races text save, the line that opens each race goes wrong for a race without a confidence grade. If such a race holds a user prediction, the axis horse and bracket come out garbled: horse 12 is written as "2:", which reads as horse 2. The user part of the line also starts one column too early, whether or not there is a user prediction. The saved text should give the axis numbers as the race box shows them and keep its columns aligned, with or without a grade. Lines of graded races must stay exactly as they are.

The line that opens each race in the saved text has three parts: the race number, the grade after " 勝負度:", and a user part. The user part is 31 blanks for computed bets. For a user prediction it is "(ユーザー予想)" followed by the axis horse and the axis bracket. Those two numbers are cut out of the race box's panel text by fixed byte positions, two bytes from position 4 and two bytes from position 9.

Those positions fit only a panel that begins with a one-byte grade. In CP932 the panel "A:馬 4:枠 2" has the grade at byte 0, the colon at byte 1 and 馬 at bytes 2 and 3, so the horse starts at 4 and the bracket at 9. GradeText, however, returns an empty text for Grade::None, and RaceBoxPanel writes the grade first. A race without a grade therefore has a panel that starts with the colon, and every later byte sits one position earlier than the code assumes.

Take an ungraded race with the panel ":馬12:枠 7". Position 4 now holds the second digit of the horse and position 5 the next colon, so the present code writes "馬：2: 枠：7". A reader would take that for horse 2 instead of horse 12, which is worse than an obviously broken line. With ":馬 4:枠 2" the result is "馬：4: 枠：2", where the numbers happen to be readable but a stray colon follows the horse. Nothing reports either case, because the only check is that the position lies inside the panel.

The same assumption does smaller damage in the line itself. The grade is followed directly by three blanks and the user part, so an empty grade pulls everything after it one byte to the left. This happens for computed bets too, although there only the blanks move. Since the code spends 14 plus 17 blanks on keeping the user part at a fixed width, I take alignment to be intended, and both symptoms come from the one idea that a grade always takes one byte.

An ungraded race is one that was never computed. That is probably reached after loading a day with too few races to compute, if a user prediction is then made on one of its races; whether the window allows that click still has to be checked. The text is built from whatever the session holds, and both the desktop program and the command-line export go through MakeBetsText, so I want the function to be right for every Grade value and not to rely on what its callers let through.

For the numbers, I look for the labels ":馬" and ":枠" in the panel and take the two bytes after each. The labels are what gives the numbers their meaning, so the length of the grade no longer matters. The search is safe on CP932 bytes, because the colon is byte 0x3A and the second byte of a double-byte character is never below 0x40; a match cannot begin in the middle of a character. Sj keeps its converted texts for the life of the program, so passing them as string views is sound.

I considered two other ways. One is to subtract a byte from both positions when the grade is None, but that keeps the magic numbers and ties them to a second condition. The other is to read UserAxisHorse and UserAxisBracket from the session. That would avoid parsing, but the present comment says on purpose that the axis comes from the box's panel, and I would have to establish that those arrays always agree with a box shown as the user's. Staying with the panel keeps the file in step with what the box displays.

For the grade I resize its text to a named width of one byte, filling with a blank. "A", "B" and "C" already have that width and do not change. The pieces then read best as small helpers in the anonymous namespace, one for a number in the panel, one for the user part and one for the whole line, with the widths 14, 17 and 2 given names beside the existing constants. The loop only has to pass the race number, the grade and the bets.

Incomplete panels need the same care as before. Today a panel too short to reach a position gives an empty number, and I keep that: a missing label gives an empty text, and a label at the very end leaves nothing to take, which is legal for substr because the start equals the size. An axis of 0 needs no special case, since the panel holds it as " 0" and it is copied like any other number. For a graded panel such as "A:馬 4:枠 2" the labels lead to positions 4 and 9 again, so the line keeps the same bytes.

A test should set a race's grade to None, mark its box as the user's and give it the panel ":馬12:枠 7", then expect "[軸]馬：12 枠： 7" in the line. It should also check that the user part starts at the same byte as in a graded race, and that an ungraded race with computed bets has a line as long as a graded one. A graded user race compared with its full expected line guards the unchanged case. An empty panel is worth one more check, to pin down that both numbers are simply left out.

@@ -4,6 +4,8 @@
 #include "core/store/atomicfile.h"
 #include "core/store/regularfile.h"
 #include "core/text/sjis.h"
+
+#include <string_view>
 
 #include <QDir>
 
@@ -12,6 +14,12 @@
 
 constexpr size_t kBetsPerKind = 6;
 const std::string kTenBlanks(10, ' ');
+
+// The parts of a race's first line, in bytes.
+constexpr size_t kGradeWidth = 1;      ///< "A", "B" or "C"; a blank for a race without a grade
+constexpr size_t kUserMarkWidth = 14;  ///< "(ユーザー予想)"
+constexpr size_t kUserAxisWidth = 17;  ///< "[軸]馬： 4 枠： 2"
+constexpr size_t kAxisNumberWidth = 2; ///< a horse or bracket number of a box's panel, "%2d"
 
 /** Each entry after three blanks; ten blanks for every missing entry when `fill`. */
 std::string EntriesLine(const std::vector<std::string> &entries, bool fill)
@@ -24,6 +32,36 @@
     return line;
 }
 
+/**
+ * The number after `label` in the panel of a race box ("A:馬 4:枠 2"). It is found by its
+ * label, not by its position: the grade in front is empty for a race without one. Empty
+ * when the panel does not hold the label.
+ */
+std::string PanelNumber(std::string_view panel, std::string_view label)
+{
+    const size_t at = panel.find(label);
+    if (at == std::string_view::npos)
+        return std::string();
+    return std::string(panel.substr(at + label.size(), kAxisNumberWidth));
+}
+
+/** The user's mark and axis, the axis as the box's panel shows it; as many blanks for computed bets. */
+std::string UserPart(const RaceBets &bets)
+{
+    if (!bets.user)
+        return std::string(kUserMarkWidth + kUserAxisWidth, ' ');
+    return Sj("(ユーザー予想)") + Sj("[軸]馬：") + PanelNumber(bets.panel, Sj(":馬")) + Sj(" 枠：") +
+           PanelNumber(bets.panel, Sj(":枠"));
+}
+
+/** The first line of a race: its number, its grade and the user's part, each at a fixed position. */
+std::string RaceLine(int race, Grade grade, const RaceBets &bets)
+{
+    std::string gradePart = GradeText(grade);
+    gradePart.resize(kGradeWidth, ' ');
+    return "///// " + Format("%2d", race) + " R /////   " + Sj(" 勝負度:") + gradePart + "   " + UserPart(bets);
+}
+
 } // namespace
 
 BetsText MakeBetsText(const Session &session, const std::string &heading)
@@ -33,16 +71,7 @@
     text.lines.push_back(h);
     for (int r = 1; r <= session.card.RaceCount && r <= kMaxRaces; ++r) {
         const RaceBets &bets = session.allRaces.races[static_cast<size_t>(r)];
-        // The user's axis comes from the box's panel: grade, ":馬", horse "%2d", ":枠", bracket "%2d".
-        std::string user = std::string(14, ' ') + std::string(17, ' ');
-        if (bets.user) {
-            const auto panelPart = [&](size_t from) {
-                return from < bets.panel.size() ? bets.panel.substr(from, 2) : std::string();
-            };
-            user = Sj("(ユーザー予想)") + Sj("[軸]馬：") + panelPart(4) + Sj(" 枠：") + panelPart(9);
-        }
-        text.lines.push_back("///// " + Format("%2d", r) + " R /////   " + Sj(" 勝負度:") +
-                             GradeText(session.prediction.races[r].grade) + "   " + user);
+        text.lines.push_back(RaceLine(r, session.prediction.races[r].grade, bets));
         text.lines.push_back(Sj("【馬連】"));
         text.lines.push_back(EntriesLine(bets.quinella, true));
         text.lines.push_back(Sj("【枠連】"));
